The page "Aktuální přiřazení čísel a zkratek" only displays a table. A user who spots a plant there whose number should be their own has to go to another page and find the same plant again. The table also does not show which plants already have an own number.

Please let the user give the selected plant an own number, change it or remove it directly on this page, using buttons, the context menu or, for entering and changing, a double click. Plants with an own number should stand out, and that number should be readable there.

The assignment page is built in the constructor as a bare QWidget holding GridVsechna in a vertical layout, and nothing else. No action is attached to the table there. A user can read which number a plant has now, but cannot act on that row, although this is the natural place to notice that a number should be different.

The redraw does not help either. PrekresliTabulky fills both tables through one lambda, and each cell gets a text and an alignment. A row in the assignment table therefore looks the same whether or not its plant has an entry in aVl. The user has to compare two pages to find out which numbers they chose and which were assigned automatically.

The parts for doing better already exist. RucniPridaniNovePolozky takes a plant index, and its contract says that only -1 sends the user to the databank to pick a plant. RucniZmenaCisla takes the index of an existing entry. tCislaRostlin has NajdiPoradi_Nesetrideno, which finds an entry by plant without needing a sorted list, and OdstranRostlinu, which removes by plant. The page only needs to translate the selected row into a plant and choose the right call.

I want one action for entering a number, not separate add and change actions. From the assignment table the user thinks of a plant and its number, and should not have to know first whether an own entry exists. The action looks the plant up in aVl, calls RucniPridaniNovePolozky when nothing is found, and otherwise calls RucniZmenaCisla with the index it found. Always adding would be wrong, because adding is refused when the plant has a number already. Removal is a second action, since it has no sensible place inside the number dialog.

Another option is to copy the current number straight into aVl without asking. That would be quick, but the assignment on screen can be older than the own numbers edited since, so the copied number may already belong to another plant. The two entry dialogs refuse such a collision with a message, so going through them keeps that check in one place. I also leave aCi alone: it holds the current assignment, and writing a hand-made number into it would show something that has not been computed.

This leads to a question of feedback. After an own number is entered, the first column keeps the current number, so the page would seem to ignore the user. Drawing the row in bold, with the own number in the cells' tooltip, answers that. A short label under the table explains the bold rows. A fifth column would be more obvious, but both tables share the same set of columns, and the own-number table would then carry a redundant one.

As an example, take a plant with Rost 12 and current number 7 that has no own entry. Today its row reads 7 in plain type, and selecting it leads nowhere. With the change, the action calls RucniPridaniNovePolozky with 12, so no plant has to be picked. If the user enters 3 and confirms, the row turns bold and its tooltip reads "Vlastní číslo: 3", while the first column still shows 7.

For the second case, take a plant with Rost 20 whose own number 15 sits at index 2 of aVl. Today its assignment row looks like any other. With the change it is bold from the first redraw, the action calls RucniZmenaCisla with index 2, and the removal action is enabled. RucniZmenaCisla sorts the list again when the number changes, so index 2 may be stale afterwards. That does no harm, because the handler does not use the index after the call.

Each successful change goes through PoZmeneVlastnich, which has to follow every change of aVl. It also covers removing the last own number, when the start of automatic numbering has to go back to 1. Cancelling either entry dialog returns false, and the handler then leaves without touching anything. Nothing is written to the project by these actions themselves, so the new numbers stay in the working list until the dialog saves it.

The enabled state belongs in PovolAkce, which already decides it for the four editing actions. Entering a number needs a project and a selected plant, and removal needs a plant with an entry in aVl. The header declares no members for the new actions and should not have to change, so PovolAkce finds them by object name, which is how VytvorAkci intends actions to be found. The table's itemSelectionChanged signal is connected to PovolAkce, so the buttons follow the selection.

That signal can also fire while the table is being refilled, for instance when a shorter list replaces a longer one. GetItem uses a checked access and throws for a bad index, so the translation from row to plant compares the row with the list's count as well as testing for -1. It returns -1 for anything outside the list, and the entering handler stops on a negative plant. This matters for another reason too: passing -1 to RucniPridaniNovePolozky would open the databank for a free choice, which is not what this page offers.

Reading the selected row is now needed for two tables, so the body of VybranyRadekVlastni becomes a small helper that takes the table. VybranyRadekVlastni keeps its name, signature and result and simply passes GridVlastni. A double click in the assignment table triggers the entering action itself and not a separate handler, so a disabled action stays without effect on that route as well.

The own-number table must keep its appearance, because every row there has an own number and bold would say nothing. The lambda already receives aPoctyZPrirazeni, which is true only for that table, so the lookup is skipped when it is set. Texts, alignment and row order do not change in either table. The actions do not tick the box for using own numbers; that stays the user's decision on its own page.

Tests should load a project with two assigned plants, one of them with an own number, and check that only that plant's row in GridVsechna is bold and carries the tooltip. They should then select each row in turn and check that entering is enabled for both and removal only for the one with an own entry. Triggering removal should drop that plant from aVl, return its row to plain type and leave aCi and the project's own list unchanged. With no row selected, both actions should be disabled once the project is loaded.

@@ -101,6 +101,21 @@
   return s;
 }
 
+// The selected row, -1 without one. The tables allow a single selected row, so the top of the first
+// range is that row.
+Integer VybranyRadek(const QTableWidget& aTabulka) {
+  const QList<QTableWidgetSelectionRange> vyber = aTabulka.selectedRanges();
+  return vyber.isEmpty() ? -1 : vyber.front().topRow();
+}
+
+// The plant of the selected row, -1 without one. Row r of the table has to show item r of the list.
+// The upper bound matters while a table is being refilled from a list that has become shorter.
+SmallInt VybranaRostlina(const QTableWidget& aTabulka, const tCislaRostlin& aCisla) {
+  const Integer r = VybranyRadek(aTabulka);
+  if (r < 0 || r >= aCisla.Count()) return -1;
+  return aCisla.GetItem(r)->Rost;
+}
+
 }  // namespace
 
 // Both lists exist from the start, empty, so the table code has something to work on before Nastav
@@ -120,7 +135,45 @@
   tsZkratky = VytvorZkratky();
   tsPrirazeni = new QWidget(pcStranky);
   GridVsechna = TabulkaCisel("GridVsechna", tsPrirazeni);
-  (new QVBoxLayout(tsPrirazeni))->addWidget(GridVsechna);
+  // The assignment itself is not edited here: both actions change aVl, for the plant selected in the
+  // table. PovolAkce finds them by their names.
+  QAction* vlastniCislo =
+      VytvorAkci(this, "aVlastniCisloRostliny", tr("&Vlastní číslo..."),
+                 tr("Vlastní číslo - zadá nebo změní vlastní číslo rostliny vybrané v tabulce"));
+  QAction* odstranitCislo =
+      VytvorAkci(this, "aOdstranitCisloRostliny", tr("O&dstranit vlastní číslo"),
+                 tr("Odstranit vlastní číslo - rostlina vybraná v tabulce se bude číslovat automaticky"));
+  connect(vlastniCislo, &QAction::triggered, this, [this] {
+    // A negative plant must not get further, since -1 would open the databank for a free choice.
+    const SmallInt rost = VybranaRostlina(*GridVsechna, *aCi);
+    if (!Pr || rost < 0) return;
+    const Integer i = aVl->NajdiPoradi_Nesetrideno(rost);
+    const Boolean zmeneno =
+        i < 0 ? RucniPridaniNovePolozky(*Pr, *aVl, rost, this) : RucniZmenaCisla(*Pr, *aVl, i, this);
+    if (zmeneno) PoZmeneVlastnich();
+  });
+  connect(odstranitCislo, &QAction::triggered, this, [this] {
+    const SmallInt rost = VybranaRostlina(*GridVsechna, *aCi);
+    if (rost < 0) return;
+    aVl->OdstranRostlinu(rost);
+    PoZmeneVlastnich();
+  });
+  // The double click goes through the action, so it does nothing while the action is disabled.
+  connect(GridVsechna, &QTableWidget::cellDoubleClicked, vlastniCislo, &QAction::trigger);
+  connect(GridVsechna, &QTableWidget::itemSelectionChanged, this, &TCislovaniRostlinForm::PovolAkce);
+  GridVsechna->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* tlacitka = new QVBoxLayout;
+  for (QAction* a : {vlastniCislo, odstranitCislo}) {
+    GridVsechna->addAction(a);
+    tlacitka->addWidget(TlacitkoAkce(a, tsPrirazeni));
+  }
+  tlacitka->addStretch(1);
+  auto* tabulka = new QHBoxLayout;
+  tabulka->addWidget(GridVsechna, 1);
+  tabulka->addLayout(tlacitka);
+  auto* prirazeni = new QVBoxLayout(tsPrirazeni);
+  prirazeni->addLayout(tabulka, 1);
+  prirazeni->addWidget(new QLabel(tr("Tučně jsou uvedeny rostliny, které mají vlastní číslo."), tsPrirazeni));
   pcStranky->addTab(tsZakladni, tr("Základní nastavení"));
   pcStranky->addTab(tsPodrobne, tr("Podrobné nastavení formátu"));
   pcStranky->addTab(tsCislovani, tr("Číslování"));
@@ -440,8 +493,8 @@
   if (!TryStrToInt(eCislovatOd->text().trimmed(), od) || od < mAuto) eCislovatOd->setText(IntToStr(mAuto));
 }
 
-// Derives which controls can be used from the check boxes and the page in front. It only reads
-// state, so it can be called after any change.
+// Derives which controls can be used from the check boxes, the page in front and the plant selected
+// in the assignment table. It only reads state, so it can be called after any change.
 void TCislovaniRostlinForm::PovolAkce() {
   const bool zkracovat = !eZkratkyNezkracovat->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{eZkratkyDelka1, eZkratkyDelka2, eZkratkyDelkaDalsi,
@@ -452,6 +505,12 @@
   // list and its state is left alone.
   const bool cislovani = pcStranky->currentWidget() == tsCislovani;
   for (QAction* a : {aPridat, aUpravit, aOdstranit, aOdstranitVse}) a->setEnabled(cislovani);
+  // The actions of the assignment page need a selected plant, and there is something to remove only
+  // when that plant has an own number.
+  const SmallInt rost = VybranaRostlina(*GridVsechna, *aCi);
+  const bool maVlastni = rost >= 0 && aVl->NajdiPoradi_Nesetrideno(rost) >= 0;
+  if (auto* a = findChild<QAction*>(QStringLiteral("aVlastniCisloRostliny"))) a->setEnabled(Pr && rost >= 0);
+  if (auto* a = findChild<QAction*>(QStringLiteral("aOdstranitCisloRostliny"))) a->setEnabled(maVlastni);
   // Adding the cultivar is an option of the national names, so it follows that radio button.
   eZkratkyNarodniDoplnitOKultivary->setEnabled(eZkratkyNarodniNazvy->isChecked());
   frCislovaniStavajici->PovolAkce();
@@ -491,10 +550,21 @@
       const QString texty[4] = {zkratky ? p->Zkratka : IntToStr(p->Cislo), Pr ? NazevRostlinyProjektu(*Pr, p->Rost) : QString(),
                                 pocty ? IntToStr(pocty->PocetViditelnych) : QString(),
                                 pocty ? IntToStr(pocty->PocetCelkem) : QString()};
+      // The assignment table marks the plants that have an own number. The hint gives that number,
+      // because the first column keeps the current one until the numbers are recalculated.
+      const Integer vlastni = aPoctyZPrirazeni ? -1 : aVl->NajdiPoradi_Nesetrideno(p->Rost);
+      const QString napoveda =
+          vlastni >= 0 ? Format(tr("Vlastní číslo: %d"), {aVl->GetItem(vlastni)->Cislo}) : QString();
       for (int s = 0; s < 4; ++s) {
         auto* bunka = new QTableWidgetItem(texty[s]);
         const bool vpravo = s >= 2 || (s == 0 && !zkratky);
         bunka->setTextAlignment((vpravo ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        if (vlastni >= 0) {
+          QFont pismo = bunka->font();
+          pismo.setBold(true);
+          bunka->setFont(pismo);
+          bunka->setToolTip(napoveda);
+        }
         // The table takes ownership of the cell and deletes the one it replaces, so repeated
         // redrawing does not leak.
         aTabulka->setItem(r, s, bunka);
@@ -505,12 +575,8 @@
   vypln(GridVsechna, *aCi, false);
 }
 
-// The table allows a single selected row, so the top of the first range is that row. The result is
-// also the item's index in aVl.
-Integer TCislovaniRostlinForm::VybranyRadekVlastni() const {
-  const QList<QTableWidgetSelectionRange> vyber = GridVlastni->selectedRanges();
-  return vyber.isEmpty() ? -1 : vyber.front().topRow();
-}
+// The result is also the item's index in aVl.
+Integer TCislovaniRostlinForm::VybranyRadekVlastni() const { return VybranyRadek(*GridVlastni); }
 
 // Has to follow each change of aVl. When the last own number is gone the start is put back to 1
 // first, since ObnovMinAuto only raises the field and would leave an old 26 in it.
